The season tests check how a season starts and how it ends, but not what happens between. Nothing here checks turning the season into its playoff, playing open games out up to a day, or the match between a season's length and the set-up's game kind when asked for directly. A mistake there could pass unnoticed, although the season screens depend on it. Please cover these steps: accepted and refused playoffs, series lengths that do not exist, ending a competition from its playoff, and simulating to a given day. The existing checks must stay.

The opening comment describes these tests as covering the division grid, starting and ending a season through the league seam, and the users' teams with their next games. That list leaves out the middle of a season. The front end's season header also declares FeStartPlayoffs, FeSimulateToDay, FeSeasonLengthIndex and FeSeasonGameKind, and FixtureLeague already records playoff starts and simulations. So the means to check the missing steps exist, and only the cases have to be written.

The season start test comes closest to the length conversion. Its four rows pair the kinds 0x0401, 0x0402, 0x0404 and 0x0408 with 14, 26, 52 and 82 games. That exercises the mapping through a whole season start, where a fault in the conversion would show up mixed with the grid and the league call. A direct case says at once which side is wrong: the index read from the kind, or the kind made from the index.

Both cases need the same four pairs. The row type and its values sit inside the season start test today, so a second test would have to copy them. I prefer to lift them to the top of the namespace as SeasonRow and kSeasons, and let the season start loop run over that table. The loop still visits the same four pairs in the same order, so that test keeps its strength.

The conversion test goes through the table by index. For the row with kind 0x0404, it expects kFeSeasonLengths[2] to be 52, FeSeasonLengthIndex to return 2, and FeSeasonGameKind(2) to give 0x0404 back. It also checks that the set-up's kind is still 0x0404 afterwards, since asking for the index is a query. I leave out kinds that are not seasons, because the header does not say which index they give.

The playoff turn has the most behaviour to pin down. The header promises that FeStartPlayoffs accepts best-of-1, 3, 5 and 7, that success leaves the set-up playing playoff games of that length with no team selected, and that a refusal gives false. I mirror the season start test here: first a refusal with start_status 4, then an acceptance with start_status 1, both from the same set-up with team 3 selected.

Take length 5 as an example. With start_status 4 the call has to return false, with the kind still 0x0401 and the selected team still 3. With start_status 1 it has to return true and leave the selected team at -1. By then playoff_starts holds 5 twice, because the fixture records a refused request as well as an accepted one. No check in these tests compares playoff_starts with anything today.

I do not want to write down numeric kinds for the playoffs. The header describes them only as playoff games of that length, and a guessed constant would be a claim I cannot support from it. What does follow is that every length needs a kind of its own, different from every season kind. A std::set filled with the four season kinds expresses that: inserting each playoff kind must succeed as a new element.

That check is stronger than comparing the kind with 0x0401 alone. If best-of-3 and best-of-7 ended up with the same kind, or if a playoff kept the kind of an 82-game season, the insertion would fail and the trace would name the length. The cost is one more standard header, which is reasonable for a check that does not depend on an encoding.

Lengths outside the four need their own test. I take -1, 0, 2, 4, 6, 8 and 9, which cover a negative value, zero, the even values between the valid ones, and two values just past the top. The fixture's start_status is 1 by default, so the league would say yes if it were asked. A false result therefore has to come from the front end's own check of the length, which is exactly what I want to see.

For the same lengths I also expect playoff_starts to stay empty. Since the league would have agreed, a request sent on to it would turn a real season into a playoff of an impossible length while the front end still reported failure. The kind and the selected team are compared as well, so an invalid length must leave them untouched. The header states only the false result, so the absence of a request is my inference, though probably the only sensible reading.

The test of FeEndLeague starts from a set-up with the kind 0x0401, which is a regular season. Ending should work equally well once the season has become a playoff, and that path runs through a different game kind. I continue the same test: it turns a 26-game season into a best-of-5 playoff, selects team 1 and ends the league again. The counter competition_ends then has to read 2, with no team selected and the exhibition kind back.

Simulation is mostly a matter of passing the right day and answering with the right count. The fixture does not play any games: it stores the day and returns simulated_games. So the test cannot say that the schedule changes, and it should not pretend to. It checks that FeSimulateToDay(7) returns the fixture's 2 and that the day 7 arrives at the league unchanged.

I take that day from FeUsersNextGameDay, because playing up to the users' next game is a natural use of the two functions together. The schedule has an open game without a user on day 5 and one with users on day 7, so the expected day is 7 and not 5. A second call with day 254, the last day the header names, uses a count of 0, so that an answer remembered from the first call would be noticed.

All of this stays in the tests, and no program code has to change. The remaining risk is a wrong assumption about behaviour that the header leaves open, so I keep to its promises and to what the fixture records. The opening comment has to name the playoff and the simulation too, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The season's control: the division grid the users mark their teams in, starting and
-// ending a season through the league seam, the users' teams and their next games.
+// The season's control: the division grid the users mark their teams in, the season's
+// lengths, starting a season, turning it into its playoff, simulating and ending it
+// through the league seam, the users' teams and their next games.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/game_setup.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using frontend::FeDivisionGrid;
+
+// The set-up's season game kinds and the games per team of each, by length index.
+struct SeasonRow {
+  std::uint16_t kind;
+  int games;
+};
+constexpr SeasonRow kSeasons[4] = {{0x0401, 14}, {0x0402, 26}, {0x0404, 52}, {0x0408, 82}};
 
 // The selected team is process-wide: each test leaves none.
 class SeasonControl : public ::testing::Test {
@@ -77,17 +86,27 @@
   EXPECT_EQ(grid.Entry(1, 0)->team, 2);
 }
 
+// The set-up's game kind gives the season's length index, and the index gives the kind.
+TEST_F(SeasonControl, SeasonLengthsAndTheirGameKinds) {
+  for (int i = 0; i < 4; ++i) {
+    const SeasonRow& r = kSeasons[i];
+    SCOPED_TRACE(r.games);
+    support::ScopedGameSetup setup;
+    setup->game_kind = r.kind;
+    EXPECT_EQ(frontend::kFeSeasonLengths[i], r.games);
+    EXPECT_EQ(frontend::FeSeasonLengthIndex(), i);
+    EXPECT_EQ(frontend::FeSeasonGameKind(i), r.kind);
+    EXPECT_EQ(setup->game_kind, r.kind) << "asking changes nothing";
+  }
+}
+
 // The season starts with the set-up's length among the grid's teams; nothing is asked of
 // the league while no team is marked, and a refused start leaves the set-up as it was.
 TEST_F(SeasonControl, StartSeasonThroughTheLeague) {
   FixtureLeague league;
   FeDivisionGrid& grid = frontend::GetFeDivisionGrid();
   grid.Fill(league.Records());
-  struct Row {
-    std::uint16_t kind;
-    int games;
-  };
-  for (const Row& r : {Row{0x0401, 14}, Row{0x0402, 26}, Row{0x0404, 52}, Row{0x0408, 82}}) {
+  for (const SeasonRow& r : kSeasons) {
     SCOPED_TRACE(r.games);
     support::ScopedGameSetup setup;
     setup->game_kind = r.kind;
@@ -116,6 +135,46 @@
   }
 }
 
+// The season turns into a playoff of best-of-1, 3, 5 or 7 series: the league gets the
+// length, and the set-up a game kind that no season and no other length has; a refused
+// playoff leaves the set-up and the selected team as they were.
+TEST_F(SeasonControl, StartPlayoffsThroughTheLeague) {
+  FixtureLeague league;
+  std::set<std::uint16_t> kinds;
+  for (const SeasonRow& r : kSeasons) kinds.insert(r.kind);
+  for (int length : {1, 3, 5, 7}) {
+    SCOPED_TRACE(length);
+    support::ScopedGameSetup setup;
+    setup->game_kind = 0x0401;
+    league.playoff_starts.clear();
+    frontend::FeSetSelectedTeam(3);
+    league.start_status = 4;
+    EXPECT_FALSE(frontend::FeStartPlayoffs(length));
+    EXPECT_EQ(setup->game_kind, 0x0401);
+    EXPECT_EQ(frontend::FeSelectedTeam(), 3);
+    league.start_status = 1;
+    ASSERT_TRUE(frontend::FeStartPlayoffs(length));
+    EXPECT_EQ(league.playoff_starts, (std::vector<int>{length, length}));
+    EXPECT_TRUE(kinds.insert(setup->game_kind).second) << "a kind of its own";
+    EXPECT_EQ(frontend::FeSelectedTeam(), -1);
+  }
+}
+
+// Another series length is refused before the league, which would agree, is asked.
+TEST_F(SeasonControl, NoPlayoffsOfAnotherLength) {
+  FixtureLeague league;
+  support::ScopedGameSetup setup;
+  setup->game_kind = 0x0401;
+  frontend::FeSetSelectedTeam(3);
+  for (int length : {-1, 0, 2, 4, 6, 8, 9}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(frontend::FeStartPlayoffs(length));
+    EXPECT_TRUE(league.playoff_starts.empty());
+    EXPECT_EQ(setup->game_kind, 0x0401);
+    EXPECT_EQ(frontend::FeSelectedTeam(), 3);
+  }
+}
+
 TEST_F(SeasonControl, EndLeagueGoesBackToExhibitions) {
   FixtureLeague league;
   support::ScopedGameSetup setup;
@@ -125,6 +184,15 @@
   EXPECT_EQ(league.competition_ends, 1);
   EXPECT_EQ(frontend::FeSelectedTeam(), -1);
   EXPECT_EQ(setup->game_kind, core::kGameKindExhibition);
+
+  // The same from the season's playoff.
+  setup->game_kind = 0x0402;
+  ASSERT_TRUE(frontend::FeStartPlayoffs(5));
+  frontend::FeSetSelectedTeam(1);
+  frontend::FeEndLeague();
+  EXPECT_EQ(league.competition_ends, 2);
+  EXPECT_EQ(frontend::FeSelectedTeam(), -1);
+  EXPECT_EQ(setup->game_kind, core::kGameKindExhibition) << "after the playoff";
 }
 
 // Users' teams 1 and 3: their order is cyclic over the clubs; their next game day is the
@@ -159,5 +227,23 @@
   EXPECT_EQ(frontend::FeUsersNextGameDay(), -1);
 }
 
+// Simulating hands the league the last day to play and answers with its count of games.
+TEST_F(SeasonControl, SimulateToADay) {
+  FixtureLeague league;
+  support::ScopedGameSetup setup;
+  setup->game_kind = 0x0401;
+  const int teams[] = {0, 1, 2, 3};
+  league.synthetic().SetHeader(0, 14, teams, 0b1010);
+  league.synthetic().SetSchedule({{5, 2, 0, 0, 0, false, 0, 0, false, false},
+                                  {7, 3, 1, 0, 0, false, 0, 0, false, false}});
+  const int day = frontend::FeUsersNextGameDay();
+  ASSERT_EQ(day, 7);
+  league.simulated_games = 2;
+  EXPECT_EQ(frontend::FeSimulateToDay(day), 2);
+  league.simulated_games = 0;
+  EXPECT_EQ(frontend::FeSimulateToDay(254), 0);
+  EXPECT_EQ(league.simulations, (std::vector<int>{7, 254}));
+}
+
 }  // namespace
 }  // namespace frontend_test
